Let a save request also send its archive to the cloud. Today "/save" answers success without saying which archive it stored, so a client that wants that archive in the cloud does not have the id it needs to ask for the upload. Accept an optional form value "upload" on "/save": "1" or "true" uploads the archive once it is saved, and the answer then carries its "archiveId", even if the upload fails, so the client can try again. Blank, "0" or "false" must behave as today. Any other value is refused as a bad request before anything is saved.

SaveSceneService ends with `cons::WriteJson(c, cons::STATUS_OK)`, which sends the envelope with code 10200 and null data. The archive that it has just stored has an id, because `models::NewSyncArchive` makes a version-1 UUID for it, but that id stays in the handler's local variable `a`. A client therefore learns that something was saved, but not what it is called.

That matters because uploading is a separate request, and the archive to upload is found by its id. UploadArchiveService loads the record first and then calls `a.Upload()`, so a client that has just saved a scene has nothing to pass to it. It would have to get the id by some other route, probably from the database. Saving and uploading belong together here, and at the moment the "/save" answer breaks the link between them.

The smallest remedy would be to put the id into every successful "/save" answer. I prefer not to do that, because the data is null today and existing clients or tests may compare the whole envelope. An optional form value leaves the old answer alone. It also saves a round trip, since the handler still holds the complete record. `NewSyncArchive` fills both the stored bytes and the embedded JSON, so `Upload` can work on that record directly and does not need to load it again through `Get`.

The value is called "upload". I accept "1" and "true" as yes, and blank, "0" and "false" as no. Other texts are refused with STATUS_BAD_REQUEST. Reading "yes" or "TRUE" silently as no would store the archive, answer success and leave the client believing that the cloud has it, which is worse than a refusal. The check sits before the default title is built, so a refused request saves nothing. This does mean that a client which already sends some unrelated text under that name, ignored today, is now refused.

The order of the two operations is fixed: save first, then upload. If saving fails, the handler answers STATUS_INTERNAL_ERROR with null data and returns, exactly as before, and no upload is tried. If saving succeeds and the upload fails, the archive does exist locally, so answering with a bare error would hide the one thing the client needs in order to recover. I therefore send the id in both outcomes and let the code describe the upload: STATUS_OK when it worked and STATUS_UNKNOWN_ERROR when it did not.

That failure code is the one UploadArchiveService already uses for a failed `Upload`, and the two handlers should not drift apart on it. I move the call, its log line and the choice of code into a small helper, `SendToCloud`, which returns the code to answer with. UploadArchiveService then becomes a single `WriteJson` with that result. Its answers are the same as now: 10200 on success, and 10600 with a logged message on failure.

The answer needs a type that the envelope can encode, so I add a struct with a `JsonFields` template in the same form as `IsEmptyAnswer`. Its key is "archiveId", which matches the form value that "/upload/archive" takes, so a client can pass the text on unchanged. I leave out a separate flag for whether the upload worked, because the code already says so. Non-null data means that the archive is stored, whatever the code is.

Take a save with valid app and room values, an initialised scene and upload=true. Under the present lines the value is ignored, the archive is stored, and the answer is code 10200 with data null. Under the new lines the archive is stored and sent, and the answer is 10200 with data holding the id; if the cloud cannot be reached, it is 10600 with the same kind of data. With upload=yes, the present lines still save and answer 10200, while the new ones answer 10400 and store nothing. Without the value, both versions answer 10200 with null data.

The upload runs on the request's own thread before the answer goes out, so a save with "upload" takes as long as the cloud call does. The server gives every connection its own thread and lets handlers block, so this delays only the client that asked for it. I do not want to answer early and upload in the background, because the client would then never learn about a failure.

Tests should pin down that a save without the value keeps its null data, that "0" and "false" do the same, and that an unknown text gives 10400 and adds no archive. With the cloud side replaced by a local server, a successful save with "1" should return an id that names a stored archive, and a failing upload should give 10600 together with an id that "/upload/archive" then accepts. The existing checks on "/upload/archive" should hold as they are, since its codes do not move.

@@ -4,7 +4,8 @@
  * models, then makes its calls and turns the resulting status into an answer. Room handlers share
  * the SyncManager and look rooms up with GetRoom, which creates a missing room, so a lookup has no
  * not-found case. A scene must have been initialised, as InitSyncService does, before
- * SaveSceneService will archive it.
+ * SaveSceneService will archive it. With its form value "upload" set, the same request also sends
+ * the saved archive to the cloud and answers with the archive's id.
  */
 #include "apps/live/routers.h"
 
@@ -33,6 +34,39 @@
     f("is_empty", is_empty);
   }
 };
+
+// The answer to a save that was asked to upload. The key is the name of the form value that
+// "/upload/archive" takes, so a client can pass the id on as it stands.
+struct SavedArchiveAnswer {
+  std::string archiveId;
+  template <class F>
+  void JsonFields(F& f) const {
+    f("archiveId", archiveId);
+  }
+};
+
+// Reads an optional yes/no form value: "1" and "true" are yes; blank, "0" and "false" are no.
+// Returns false for any other text and leaves `out` alone.
+bool ParseSwitch(const std::string& text, bool* out) {
+  if (text == "1" || text == "true") {
+    *out = true;
+    return true;
+  }
+  if (IsBlank(text) || text == "0" || text == "false") {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+// Uploads the archive and returns the status code to answer with; a failure is logged here.
+int SendToCloud(const models::SyncArchive& a) {
+  if (utils::Status st = a.Upload(); !st.ok()) {
+    utils::LogError("{}", st.message());
+    return cons::STATUS_UNKNOWN_ERROR;
+  }
+  return cons::STATUS_OK;
+}
 
 // Dereferences SyncMgr when `mgr` is null, so InitSync must have run before the first request that
 // gets here.
@@ -125,6 +159,13 @@
     cons::WriteJson(c, cons::STATUS_BAD_REQUEST);
     return;
   }
+  // An unknown text is refused rather than taken as no, so a client never mistakes an archive
+  // that was only saved for one that was uploaded too.
+  bool upload = false;
+  if (!ParseSwitch(c.FormValue("upload"), &upload)) {
+    cons::WriteJson(c, cons::STATUS_BAD_REQUEST);
+    return;
+  }
   // The text and the format each bring an underscore, so the default title starts with
   // "archive__", followed by the time.
   if (IsBlank(title)) title = fmt::format("{}_{}", "archive_", models::NowRFC3339());
@@ -151,7 +192,14 @@
     cons::WriteJson(c, cons::STATUS_INTERNAL_ERROR);
     return;
   }
-  cons::WriteJson(c, cons::STATUS_OK);
+  if (!upload) {
+    cons::WriteJson(c, cons::STATUS_OK);
+    return;
+  }
+  // The archive is stored by now, so its id is sent even when the upload fails: the client can
+  // then repeat the upload alone.
+  const int code = SendToCloud(a);
+  cons::WriteJsonData(c, code, SavedArchiveAnswer{a.ArchiveId});
 }
 
 void ListRoomService(web::Context& c) {
@@ -196,12 +244,7 @@
     cons::WriteJson(c, cons::STATUS_UNKNOWN_ERROR);
     return;
   }
-  if (utils::Status st = a.Upload(); !st.ok()) {
-    utils::LogError("{}", st.message());
-    cons::WriteJson(c, cons::STATUS_UNKNOWN_ERROR);
-    return;
-  }
-  cons::WriteJson(c, cons::STATUS_OK);
+  cons::WriteJson(c, SendToCloud(a));
 }
 
 void MountSyncRoutes(const web::RouteGroup& g, const web::SocketOptions& opts,
